Tidy the export benchmark so that each fact about it is written once. Today the split between free points and line vertices is worked out twice in the fill loop, and the chain length of 100 is a bare number in a remainder test. The size of the written output is added up in two statements inside the timing loop, and both registrations repeat the same unit, iteration and real-time settings. Anyone changing one of these can easily miss its twin. The generated survey, benchmark names, settings and reported byte totals must stay as they are.

The benchmark does a simple job, but several of its facts are written in more than one place or in a form that has to be decoded. The fill loop is the clearest case. It runs i from 1 to kPoints, decides with i > kPoints / 2 whether the point is a line vertex, and then subtracts kPoints / 2 again to find the position within a chain. The test % 100 != 1 only makes sense once the reader remembers that i is 1-based, and nothing in the loop says that 100 is the chain length.

I want the split and the chain length to have names beside kPoints, and the loop to become two loops, one for each kind of point. The first adds kFreePoints points with code 101 and the second adds the remaining points with code 102. In the second loop the counter starts at 0, so the first vertex of a chain is simply the one where i % kChain is 0. The edge then joins korvel::cin1.np - 1 to korvel::cin1.np, because store_add_point increments np and point numbers in the edge table are 1-based.

The generated data has to stay identical, since otherwise throughput figures from before and after the change could not be compared. The free points still come first and the vertices second, all drawn from the same generator. I keep the three random draws inside one store_add_point call, in a small lambda, instead of storing them in named variables first. C++ does not fix the order in which arguments are evaluated, so naming the draws could assign them to x, y and z differently from what the compiler does today.

Two inputs show that the edges match. At present i = 2500001 gives a remainder of 1, so no edge is added, and i = 2500002 gives 2, so edge 2500001 to 2500002 is added. In the new second loop these are i = 0, which adds no edge, and i = 1, where np is 2500002 and the same edge is added. The next chain starts at point 2500101 in both forms: the remainder of 101 is 1 today, and i = 100 gives 0 in the new loop. Both forms end with 2500000 vertices in 25000 chains, hence 2475000 edges. That is well below the store's limit of 10300000 edges, and 5000000 points is below its limit of 19600000, so no append is refused and np is always the number of the point just added.

The byte count is the second item. The timing loop adds the size of the named file, then checks the format and adds the size of the .poly file with the same cast and the same call. Which files an export produces is a separate question from how it is timed, so I move it to written_bytes, and the loop keeps a single addition. If the node file were 300 bytes and its .poly file 200, each iteration would add 500 both today and afterwards, while an unstruct export adds just its one file.

I considered measuring the files once after the loop and multiplying by the iteration count. That is shorter, but it takes the file-size queries out of the timed region, and this work should not alter what is being timed. The call therefore stays where the additions are now.

The scratch accessor hands out the whole ScratchDir, and run then joins the path and converts it to a string. What run needs is a file name, so scratch_file returns exactly that. The directory object remains a function-local static, so it is still created on first use and still destroyed at exit.

For the registrations, I put the unit, the iteration count and the real-time flag in one place and pass it to both through Apply. BENCHMARK_CAPTURE on run would also remove the two small wrapper functions, but it derives different benchmark names, which would break filters and comparisons that use the present ones. I write the shared settings as a captureless lambda with an auto* parameter, so that the code does not have to spell a type from the library's internal namespace. The settings are applied in the same order as now.

There is no behaviour here that calls for a new test case. A check worth making is that the benchmark list still shows the same two names with three iterations and real time. The points and edges counters should read 5000000 and 2475000 for both formats, and the written files should be byte-identical to those of the present program when built with the same compiler.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::int32_t kPoints = 5000000;
+constexpr std::int32_t kFreePoints = kPoints / 2;  // the rest are line vertices
+constexpr std::int32_t kChain = 100;               // vertices per line
 
 // A directory for the written files, removed at exit.
 struct ScratchDir {
@@ -31,9 +33,19 @@
   }
 };
 
-const ScratchDir& scratch() {
-  static ScratchDir dir;
-  return dir;
+// Full name of `file` in the scratch directory, which the first call creates.
+std::string scratch_file(const char* file) {
+  static const ScratchDir dir;
+  return (dir.path / file).string();
+}
+
+// Bytes on disk after export_to(format, name): the named file and, for
+// Node/Poly, the .poly file beside it.
+std::int64_t written_bytes(korvel::ExportFormat format, const std::string& name) {
+  auto bytes = std::filesystem::file_size(name);
+  if (format == korvel::ExportFormat::node_poly)
+    bytes += std::filesystem::file_size(korvel::poly_name(name));
+  return std::int64_t(bytes);
 }
 
 void fill_store() {
@@ -44,37 +56,44 @@
   korvel::store_reserve_points(std::size_t(kPoints));
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> ux(0.0, 10000.0), uy(0.0, 5000.0), uz(380.0, 460.0);
-  for (std::int32_t i = 1; i <= kPoints; ++i) {
-    const bool vertex = i > kPoints / 2;
-    korvel::store_add_point(float(ux(rng)), float(uy(rng)), float(uz(rng)), vertex ? 102 : 101);
-    if (vertex && (i - kPoints / 2) % 100 != 1) korvel::store_add_edge(i - 1, i);
+  const auto add_point = [&](std::int32_t code) {
+    korvel::store_add_point(float(ux(rng)), float(uy(rng)), float(uz(rng)), code);
+  };
+  for (std::int32_t i = 0; i < kFreePoints; ++i) add_point(101);
+  for (std::int32_t i = 0; i < kPoints - kFreePoints; ++i) {
+    add_point(102);
+    // Every vertex but the first of its chain is joined to the one before it.
+    if (i % kChain != 0) korvel::store_add_edge(korvel::cin1.np - 1, korvel::cin1.np);
   }
 }
 
 void run(benchmark::State& state, korvel::ExportFormat format, const char* file) {
   sketra::dialogs_reset();
   fill_store();
-  const std::string name = (scratch().path / file).string();
+  const std::string name = scratch_file(file);
   std::int64_t bytes = 0;
   for (auto _ : state) {
     if (!korvel::export_to(format, name)) {
       state.SkipWithError("export failed");
       return;
     }
-    bytes += std::int64_t(std::filesystem::file_size(name));
-    if (format == korvel::ExportFormat::node_poly)
-      bytes += std::int64_t(std::filesystem::file_size(korvel::poly_name(name)));
+    bytes += written_bytes(format, name);
   }
   state.SetBytesProcessed(bytes);
   state.counters["points"] = double(korvel::cin1.np);
   state.counters["edges"] = double(korvel::cin1.nseg);
 }
 
+// How every export is timed: three whole files, wall-clock time.
+constexpr auto kExportTiming = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
 void BM_ExportUnstruct(benchmark::State& state) { run(state, korvel::ExportFormat::unstruct, "survey.unstruct"); }
-BENCHMARK(BM_ExportUnstruct)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportUnstruct)->Apply(kExportTiming);
 
 void BM_ExportNodePoly(benchmark::State& state) { run(state, korvel::ExportFormat::node_poly, "survey.node"); }
-BENCHMARK(BM_ExportNodePoly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportNodePoly)->Apply(kExportTiming);
 
 }  // namespace
 
